The tests for a standard output that is a file the shell opened cannot tell a tool that writes at its descriptor's position from one that goes to the end of the file. The plainly opened file has its position at its end, so both give the same bytes. The test for a file with room for half of the output uses a file opened for appending and nothing else. Please cover a descriptor that stands before old text in the file, and run the half-written case with the appending and plainly opened files too. The existing checks must stay.

The test EachToolWritesAStandardOutputFileWhereItsDescriptorStands promises, by its name, that the position of the descriptor decides where the tool's bytes go. Its two openings are a file opened with O_APPEND, whose descriptor is moved back to offset 0, and a file opened plainly, which is left where the write of "before\n" ended. In the second case the position is 7 and the file is 7 bytes long, so the position and the end of the file are the same place.

That coincidence is the weakness. A tool that took its standard output, moved to the end of the file and wrote there would produce the same file as a tool that wrote at the position. The appending case cannot separate them either, because with O_APPEND the kernel puts every write at the end whatever the position is. Neither opening therefore tests the claim in the name.

The smallest situation that separates the two behaviours is a plainly opened file with some old text past the descriptor. A script gets there by opening a log without truncating it, for instance with the shell's 1<> redirection, and writing a line first. The right result is that the tool's bytes begin directly after that line and run over the old text.

Take an output of 1000 bytes. Under the present lines the plain case starts with 7 bytes in the file and position 7. A correct tool writes offsets 7 to 1006, and the shell's "after\n" brings the file to 1013 bytes. A tool that goes to the end first also starts at offset 7, so it gives the same 1013 bytes and nothing fails.

With the new case the file starts as "before\nold\n", which is 11 bytes, and the descriptor stands at 7. A correct tool still gives "before\n", its 1000 bytes and "after\n", again 1013 bytes, because its output covers the four bytes of "old\n". A tool that goes to the end starts at offset 11 and leaves "old\n" between the shell's line and its own bytes. The result which the test's comment describes then no longer holds.

I keep the old text deliberately short. If it were longer than the output, part of it would remain behind the tool's bytes, and the test would have to decide whether a tool may cut the file there. The comments promise nothing about that, so I do not want to pin it. With four bytes the output covers the old text completely, and the expected content is the same whether or not a tool truncates. The condition is that half of the output is at least as long as the old text, and I state it beside the field.

The second gap is in AFailureAfterPartOfTheFileWentOutTellsHowMuch. It opens its log with O_APPEND and names it /dev/stdout, and that is its single setup. Its comment speaks of a standard output that is a file, without that restriction. The count of bytes that went out, the name in the message and the bytes left in the file are just as relevant when the descriptor is a plain one, so the three openings should go through this test as well.

For the same 1000 bytes, before is 5096 characters of '#', half is 500 and the file-size limit is 5596. In the case with old text the file is 5100 bytes long when the tool starts, and the descriptor stands at 5096. A correct tool writes 500 bytes up to the limit and says "File too large; 500 of 1000 bytes went out", and the file holds before and the first 500 bytes. A tool that starts at the end has room for 496 bytes, so both its count and the file's content differ from what the test expects.

Both tests need the same openings, so I describe them once in a small table, kOutputFiles, and open them through one helper, openOutputFile. The alternative is to extend the local opens array and write a second copy of it in the failure test, with the open, write and lseek calls repeated in both. The two lists could then drift apart, which is how the failure test comes to cover less than its neighbour today. The existing pairing of /dev/stdout with appending and /dev/fd/1 with the plain end stays, and the new case uses /dev/stdout.

The helper writes the text before the descriptor and the old text after it, then sets the position: offset 0 for an appending file, the length of the first part otherwise. It returns -1 when the open, the write or the seek fails, and closes the descriptor in the latter two cases. The callers assert that the result is not negative. That covers the separate assertions on open, write and lseek which the tests make today, although a failure no longer says which of the three calls it was.

One detail changes for the appending file in the failure test. Today its descriptor is left at the end after the write, and with the shared helper it is moved back to the start, as the other test already does. This makes the case stricter, since a tool that relies on the reported position instead of on O_APPEND has a wrong one to trip over. The expected bytes stay the same, because appending ignores the position.

The limit in the failure test needs no new arithmetic. The old text lies past the position, so before.size() + half is still the offset at which exactly half of the output has gone out. The long run of '#' still leaves room for the spool file below the limit. I build the expected message once per tool ahead of the loop over the openings, because it depends on the sizes of the output alone.

Each opening gets its own temporary folders for the log, the standard error and the link that a tool may need. standardOutputName makes a symbolic link for tools that take the format from the name, and a second link of the same name in a shared folder would fail. A trace with the name and the standing tells the three runs apart when a check fails. The cost is one more run per tool in the first test and two more in the second, which I accept because the tools' whole output is small.

What still has to be checked is that every tool in the list already behaves this way for a plain descriptor with limited room. It probably does, since the opening comment says that such a file is written where its descriptor stands, and the message with the byte count hardly depends on how the file was opened. The comments also have to follow: the one at the top should mention a place within the file, and the two above the tests should describe the three openings.

@@ -3,8 +3,9 @@
 // the pipe stays. An output named by a link to a regular file is written into that file, and the
 // link stays. The audio tools, whose files patch their header at the end, write a null device of the
 // test's own as well. A standard output that is a file the shell opened is written where its
-// descriptor stands, and one opened non-blocking is waited on. An output that cannot be written
-// keeps the file that was there, and the tool says which file and why.
+// descriptor stands, be that the file's end or a place within it, and one opened non-blocking is
+// waited on. An output that cannot be written keeps the file that was there, and the tool says which
+// file and why.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -112,6 +113,36 @@
         return name;
     fs::create_symlink(name, dir / c.output);
     return dir / c.output;
+}
+
+// A standard output that is a file the shell opened, as the tool finds it.
+struct OutputFile {
+    const char* name;      // the name the tool is given for it
+    bool append;           // opened for appending, the descriptor moved back to the start
+    const char* rest;      // old text past the descriptor, no longer than half of any tool's file
+    const char* standing;  // where the tool's bytes go, for the trace
+};
+
+// The old text of the last one tells a tool that writes at the descriptor's position from one that
+// goes to the end of the file: elsewhere the two are the same place.
+constexpr OutputFile kOutputFiles[] = {
+    {"/dev/stdout", true, "", "appending"},
+    {"/dev/fd/1", false, "", "at the file's end"},
+    {"/dev/stdout", false, "old\n", "within the file"},
+};
+
+// Makes the file at path with the text before in it, then the old text, and returns a descriptor
+// that stands between the two (at the start when appending); -1 when that fails.
+int openOutputFile(const OutputFile& o, const fs::path& path, const std::string& before) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | (o.append ? O_APPEND : 0), 0600);
+    if (fd < 0)
+        return -1;
+    const std::string held = before + o.rest;
+    const off_t position = o.append ? 0 : off_t(before.size());
+    if (::write(fd, held.data(), held.size()) == ssize_t(held.size()) && ::lseek(fd, position, SEEK_SET) == position)
+        return fd;
+    ::close(fd);
+    return -1;
 }
 
 // Starts a tool with a descriptor of the test's own as its standard output, a file of the test's as
@@ -294,28 +325,19 @@
 
 // A standard output that is a file the shell opened, for appending (">> log", its descriptor moved
 // back to the start: appending goes to the end all the same) or plainly with a line already written
-// (its position past that line), keeps that line; the tool's bytes follow it, and what the shell
-// writes through the descriptor afterwards follows them.
+// (its position past that line, at the file's end or with old text after it), keeps that line; the
+// tool's bytes follow it, over the old text, and what the shell writes through the descriptor
+// afterwards follows them.
 TEST(ToolPipeOutput, EachToolWritesAStandardOutputFileWhereItsDescriptorStands) {
     const WritingTools tools;
-    const struct {
-        const char* name;
-        bool append;
-    } opens[] = {{"/dev/stdout", true}, {"/dev/fd/1", false}};
     for (const ToolCase& c : tools.cases) {
         const std::string expected = fileWrite(c);
-        for (const auto& o : opens) {
-            SCOPED_TRACE(std::string(c.tool) + " " + c.before + " " + c.output + " to " + o.name +
-                         (o.append ? ", appending" : ""));
+        for (const OutputFile& o : kOutputFiles) {
+            SCOPED_TRACE(std::string(c.tool) + " " + c.before + " " + c.output + " to " + o.name + ", " + o.standing);
             const fs::path dir = tqtest::makeTempDir("stdout"), log = tqtest::makeTempDir("log") / "log",
                            err = tqtest::makeTempDir("stderr") / "stderr";
-            const int fd =
-                ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | (o.append ? O_APPEND : 0), 0600);
+            const int fd = openOutputFile(o, log, "before\n");
             ASSERT_GE(fd, 0);
-            ASSERT_EQ(::write(fd, "before\n", 7), 7);
-            if (o.append) {
-                ASSERT_EQ(::lseek(fd, 0, SEEK_SET), 0);
-            }
             const int code = waitTool(startTool(toolLine(c, dir, standardOutputName(c, dir, o.name)), fd, err));
             EXPECT_EQ(::write(fd, "after\n", 6), 6);
             ::close(fd);
@@ -376,10 +398,11 @@
     }
 }
 
-// A standard output that is a file with room for only half of the tool's file (a file-size limit
-// past what the file held; its signal ignored, as a disk sends none): the tool exits 1 with one line
-// that names the output and says why and how many of the file's bytes went out, never that nothing
-// was written. The file holds what it had and those bytes.
+// A standard output that is a file, opened in each of the same ways, with room for only half of the
+// tool's file (a file-size limit that far past where the tool's bytes begin; its signal ignored, as
+// a disk sends none): the tool exits 1 with one line that names the output and says why and how many
+// of the file's bytes went out, never that nothing was written. The file holds what it had before
+// them and those bytes.
 TEST(ToolPipeOutput, AFailureAfterPartOfTheFileWentOutTellsHowMuch) {
     const WritingTools tools;
     for (const ToolCase& c : tools.cases) {
@@ -388,25 +411,26 @@
         // Room for the spool and the tool's other files below the limit.
         const std::string before(expected.size() + 4096, '#');
         const size_t half = expected.size() / 2;
-        const fs::path dir = tqtest::makeTempDir("stdout"), log = tqtest::makeTempDir("log") / "log",
-                       err = tqtest::makeTempDir("stderr") / "stderr";
-        const int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_APPEND, 0600);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(::write(fd, before.data(), before.size()), ssize_t(before.size()));
-        const fs::path output = standardOutputName(c, dir, "/dev/stdout");
-        const int code = waitTool(startTool(toolLine(c, dir, output), fd, err, before.size() + half));
-        ::close(fd);
-        const std::string told = tqtest::readFile(err);
-        EXPECT_EQ(code, 1) << told;
-        const std::vector<std::string> naming = linesNaming(told, output);
-        ASSERT_EQ(naming.size(), 1u) << told;
-        EXPECT_EQ(naming[0].rfind(std::string(c.tool) + ": ", 0), 0u) << naming[0];
-        EXPECT_NE(naming[0].find("File too large; " + std::to_string(half) + " of " + std::to_string(expected.size()) +
-                                 " bytes went out"),
-                  std::string::npos)
-            << naming[0];
-        EXPECT_EQ(told.find("nothing was written"), std::string::npos) << told;
-        EXPECT_TRUE(tqtest::readFile(log) == before + expected.substr(0, half)) << "the file holds other bytes";
+        const std::string reason = "File too large; " + std::to_string(half) + " of " +
+                                   std::to_string(expected.size()) + " bytes went out";
+        for (const OutputFile& o : kOutputFiles) {
+            SCOPED_TRACE(std::string(o.name) + ", " + o.standing);
+            const fs::path dir = tqtest::makeTempDir("stdout"), log = tqtest::makeTempDir("log") / "log",
+                           err = tqtest::makeTempDir("stderr") / "stderr";
+            const int fd = openOutputFile(o, log, before);
+            ASSERT_GE(fd, 0);
+            const fs::path output = standardOutputName(c, dir, o.name);
+            const int code = waitTool(startTool(toolLine(c, dir, output), fd, err, before.size() + half));
+            ::close(fd);
+            const std::string told = tqtest::readFile(err);
+            EXPECT_EQ(code, 1) << told;
+            const std::vector<std::string> naming = linesNaming(told, output);
+            ASSERT_EQ(naming.size(), 1u) << told;
+            EXPECT_EQ(naming[0].rfind(std::string(c.tool) + ": ", 0), 0u) << naming[0];
+            EXPECT_NE(naming[0].find(reason), std::string::npos) << naming[0];
+            EXPECT_EQ(told.find("nothing was written"), std::string::npos) << told;
+            EXPECT_TRUE(tqtest::readFile(log) == before + expected.substr(0, half)) << "the file holds other bytes";
+        }
     }
 }
 
